The tests for the Math intrinsics and the register queries look at only part of what they get back. A Min or Max that used its first argument twice passes, a rounding sequence whose steps do not feed each other passes, and a refused intrinsic may leave stray instructions in the block. Only one uint Max covers conditional moves being off, and the context query is tried on R13 with a tiny value. The tests should pin down the operands, the block contents and each general register, because such mistakes give wrong managed results silently.

The tests already check that the right opcode is chosen, but they say little about how the chosen instruction is wired. For an emitted intrinsic, the table test compares `opcode`, `type` and `sreg1` and confirms that the result is the block's `last_ins`. `sreg2`, `dreg` and whatever stands before the instruction are not checked.

Take the `Max` row for two `VEXA_TYPE_I8` parameters. The arguments have registers 20 and 21, and the row wants `OP_LMAX` with `STACK_I8`. Suppose the emitter wrote `args[0]->dreg` into both sources. The present checks would see the right opcode, the right stack type and 20 in `sreg1`, and they would pass, although the code would compute the maximum of one value with itself. With a check on `sreg2`, the same mistake gives 20 where 21 is expected, and the row fails.

For the one-parameter rows the expected second source is -1. `vexa_inst_new` starts each instruction with its registers at -1, and `Sqrt` and `Abs` have only one operand to fill in. The expected value therefore depends on the number of parameters in the row, and the table needs no new column. I also pass such a row a single argument instead of two, because that is what a caller of a one-parameter method has.

The refused rows have a similar gap. Today a row with `want_op` of -1 only requires a null result. An emitter that appended something and then gave up would still return null, and the ordinary call that follows would have a stray instruction in front of it. To notice this I need to know what the block holds before the call.

The simplest way to get that is to put the argument records in the block themselves. At present they are local `VexaInst` variables that no block contains. If they are appended to `cbb` first, the last argument becomes a marker. After a refusal it must still be `last_ins` with a null `next`, and after a success the first new instruction must follow it directly.

I considered counting the instructions in the block before and after the call instead. A count says that something is extra, but not where it is, and it would miss a broken `prev` or `next` link. Comparing the neighbours of the last argument covers both concerns with a few pointer comparisons. Both tests need the same comparisons, so two small helpers hold them, one for a refusal and one for an emitted run of instructions.

The argument records have to come from the unit's pool and not from the stack. The `JitUnit` is declared before the arguments in each loop, so it is destroyed after them, and its block would then point at dead local variables. `vexa_inst_new` and `vexa_bblock_add_inst` are what the IR itself offers for this, so a third helper uses them and returns the record. The opcode stays 0, the value the zero-initialised records already have.

The destination needs some care. I want to say that the result goes to a new register, but the arguments use the fixed numbers 20 and 21, and the unit's `vreg_counter` may stand at or below them. The allocator could then legitimately hand out 20 again. The helper therefore moves the counter past the argument's register when necessary. A result register at or above the counter's value just before the call is then known to be new. I keep the literal 20 in the `sreg1` check, so that check loses nothing.

The rounding test has the widest gap of this sort, because three instructions are involved. It checks that the conversion reads register 20 and that the opcodes come in the right order, but nothing ties the steps together. If `OP_ROUNDP` also read register 20 and skipped the converted value, the test would pass today. Requiring `round->sreg1` to equal the conversion's `dreg`, and the extract's `sreg1` to equal `round->dreg`, makes the sequence one chain. I do not compare exact register numbers there, because which number the allocator picks is not the point.

That test also reads `round->prev` without checking it first. With the argument in the block, a missing conversion would leave the argument in that place, which the opcode check reports. I still add a null assertion, since the following lines dereference the pointer several times. The refusal branch for processors without SSE4.1 gets the same check of an untouched block as the table test. One run still covers only one of the two branches.

The conditional-move flag is covered by a single refusal, the `Max` of two `VEXA_TYPE_U4`. An emitter that honoured the flag for 32-bit types and forgot the 64-bit ones would go unnoticed. I add refusals for `Min` of I4, `Max` of I8 and `Min` of U8. Each of them has a row with the flag on, so the flag is the only difference within each pair. The refusal for the 64-bit forms is an inference: the rule is probably shared by all integer forms, since each of them needs a conditional move.

With more rows sharing a name, the trace becomes too vague. It now prints only `Min` or `Max`, and several rows have the same name and differ in the parameter type or the flag. Printing the row's position beside the name makes a failure easy to find without spelling out the types.

The context query has the same weakness on a smaller scale. `gregs[VEXA_CTX_R13]` is set to 13 in a zeroed context, and 13 is expected back. A read that kept only the low 32 bits would return 13 too, and a wrong slot for any other register would not show at all. I give each register from `VEXA_CTX_RAX` to `VEXA_CTX_R15` the value 0x1122334400000000 plus its number. For R13 a truncated read then returns 0xd instead of 0x112233440000000d. The R13 check with 13 stays as it is.

I leave RIP out of that loop. It has a slot in the context, but it is not a general register, and the query asks for an integer register. I also make no claim about the stack type of the rounding result, because nothing in the present checks states it. What remains is limited to operands, links and register slots, and these follow from what the instructions and the query are for.

@@ -48,9 +48,36 @@
   int want_type;
 };
 
+// Appends a record that stands for an argument in register `dreg` to the current block, so that a
+// test can tell what the emitter puts behind it. The record comes from the unit's pool and lives as
+// long as the block. Its opcode is 0, since the checks need only its address and register.
+VexaInst* add_argument(vexa_test::JitUnit& u, int dreg) {
+  VexaInst* arg = vexa_inst_new(&u.cfg, 0);
+  arg->dreg = dreg;
+  vexa_bblock_add_inst(u.cfg.cbb, arg);
+  // Registers allocated from here on must not collide with the argument's.
+  const int next = u.cfg.vreg_counter;
+  if (next <= dreg) u.cfg.vreg_counter = dreg + 1;
+  return arg;
+}
+
+// After a refusal the block still ends with the last argument.
+void expect_nothing_appended(const vexa_test::JitUnit& u, VexaInst* last_arg) {
+  EXPECT_EQ(u.cfg.cbb->last_ins, last_arg);
+  EXPECT_EQ(last_arg->next, nullptr);
+}
+
+// The instructions `first` to `last` follow the last argument directly and end the block.
+void expect_appended(const vexa_test::JitUnit& u, VexaInst* last_arg, VexaInst* first, VexaInst* last) {
+  EXPECT_EQ(last_arg->next, first);
+  EXPECT_EQ(first->prev, last_arg);
+  EXPECT_EQ(u.cfg.cbb->last_ins, last);
+  EXPECT_EQ(last->next, nullptr);
+}
+
 TEST(MathIntrinsics, ChosenByNameAndParameterType) {
   // Rows with -1 are the cases left to an ordinary call: Abs of a float, Max of doubles, Pow, and
-  // an integer Max when conditional moves are off.
+  // an integer Min or Max, of 32 or 64 bits, when conditional moves are off.
   const Row rows[] = {
       {"Sqrt", {VEXA_TYPE_R8}, true, OP_SQRT, STACK_R8},
       {"Abs", {VEXA_TYPE_R8}, true, OP_ABS, STACK_R8},
@@ -61,6 +88,9 @@
       {"Max", {VEXA_TYPE_I8, VEXA_TYPE_I8}, true, OP_LMAX, STACK_I8},
       {"Min", {VEXA_TYPE_U8, VEXA_TYPE_U8}, true, OP_LMIN_UN, STACK_I8},
       {"Max", {VEXA_TYPE_U4, VEXA_TYPE_U4}, false, -1, 0},
+      {"Min", {VEXA_TYPE_I4, VEXA_TYPE_I4}, false, -1, 0},
+      {"Max", {VEXA_TYPE_I8, VEXA_TYPE_I8}, false, -1, 0},
+      {"Min", {VEXA_TYPE_U8, VEXA_TYPE_U8}, false, -1, 0},
       {"Max", {VEXA_TYPE_R8, VEXA_TYPE_R8}, true, -1, 0},
       {"Pow", {VEXA_TYPE_R8, VEXA_TYPE_R8}, true, -1, 0},
   };
@@ -69,27 +99,32 @@
     ASSERT_EQ(u.parse("BB0: in() out()\n"), "");
     // The emitter appends to the current block, so cbb has to be set before the call.
     u.cfg.cbb = u.block(0);
-    // CMOV is the only flag that ever gets set, so the two Max rows for uint differ in nothing
-    // else.
+    // CMOV is the only flag that ever gets set, so a Min or Max row with it off differs in nothing
+    // else from the row of the same types that has it on.
     u.cfg.opt = row.cmov ? (uint32_t)VEXA_OPT_CMOV : 0u;
-    VexaInst a{}, b{};
-    // Two distinct registers, so the sreg1 check shows that the first argument's result became the
-    // first source.
-    a.dreg = 20;
-    b.dreg = 21;
-    VexaInst* args[] = {&a, &b};
+    // Distinct registers, 20 and then 21, so the source checks show which argument's result became
+    // which source. A row with one parameter gets one argument.
+    VexaInst* args[2] = {};
+    for (size_t i = 0; i < row.params.size(); ++i) args[i] = add_argument(u, 20 + (int)i);
+    VexaInst* last_arg = args[row.params.size() - 1];
+    const int first_free = u.cfg.vreg_counter;
     Signature s(row.params);
     VexaInst* ins = vexa_amd64_emit_math_intrinsic(&u.cfg, row.name, s.sig, args);
-    SCOPED_TRACE(row.name);
+    // Several rows share a name, so the trace gives the row's position too.
+    SCOPED_TRACE(testing::Message() << row.name << ", row " << (&row - rows));
     if (row.want_op < 0) {
       EXPECT_EQ(ins, nullptr);
+      expect_nothing_appended(u, last_arg);
       continue;
     }
     ASSERT_NE(ins, nullptr);
     EXPECT_EQ(ins->opcode, row.want_op);
     EXPECT_EQ(ins->type, row.want_type);
     EXPECT_EQ(ins->sreg1, 20);
-    EXPECT_EQ(u.cfg.cbb->last_ins, ins);
+    EXPECT_EQ(ins->sreg2, row.params.size() == 2 ? 21 : -1);
+    // The result goes to a new register, never over an argument.
+    EXPECT_GE(ins->dreg, first_free);
+    expect_appended(u, last_arg, ins, ins);
   }
 }
 
@@ -101,13 +136,15 @@
     vexa_test::JitUnit u;
     ASSERT_EQ(u.parse("BB0: in() out()\n"), "");
     u.cfg.cbb = u.block(0);
-    VexaInst a{};
-    a.dreg = 20;
-    VexaInst* args[] = {&a};
+    VexaInst* arg = add_argument(u, 20);
+    const int first_free = u.cfg.vreg_counter;
+    VexaInst* args[] = {arg};
     Signature s({VEXA_TYPE_R8});
     VexaInst* ins = vexa_amd64_emit_math_intrinsic(&u.cfg, name, s.sig, args);
+    SCOPED_TRACE(name);
     if (!sse41) {
       EXPECT_EQ(ins, nullptr);
+      expect_nothing_appended(u, arg);
       continue;
     }
     ASSERT_NE(ins, nullptr);
@@ -119,8 +156,17 @@
     EXPECT_EQ(round->opcode, OP_ROUNDP);
     // The immediate of the SSE4.1 rounding instruction: 0 rounds to nearest even, 1 down, 2 up.
     EXPECT_EQ(round->inst_c0, std::string(name) == "Round" ? 0 : std::string(name) == "Floor" ? 1 : 2);
-    EXPECT_EQ(round->prev->opcode, OP_FCONV_TO_R8_X);
-    EXPECT_EQ(round->prev->sreg1, 20);
+    VexaInst* conv = round->prev;
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->opcode, OP_FCONV_TO_R8_X);
+    EXPECT_EQ(conv->sreg1, 20);
+    // Each step reads the register the step before it wrote, and none writes the argument's.
+    EXPECT_EQ(round->sreg1, conv->dreg);
+    EXPECT_EQ(ins->sreg1, round->dreg);
+    EXPECT_GE(conv->dreg, first_free);
+    EXPECT_GE(round->dreg, first_free);
+    EXPECT_GE(ins->dreg, first_free);
+    expect_appended(u, arg, conv, ins);
   }
 }
 
@@ -138,6 +184,13 @@
   VexaContext ctx{};
   ctx.gregs[VEXA_CTX_R13] = 13;
   EXPECT_EQ(vexa_arch_context_get_int_reg(&ctx, VEXA_CTX_R13), 13u);
+  // Each general register gets a value of its own with bits in the upper half, so that neither a
+  // neighbour's slot nor a read of 32 bits passes.
+  const uint64_t base = 0x1122334400000000ull;
+  for (int reg = VEXA_CTX_RAX; reg <= VEXA_CTX_R15; ++reg) ctx.gregs[reg] = base + (uint64_t)reg;
+  for (int reg = VEXA_CTX_RAX; reg <= VEXA_CTX_R15; ++reg) {
+    EXPECT_EQ(vexa_arch_context_get_int_reg(&ctx, reg), base + (uint64_t)reg) << "register " << reg;
+  }
   EXPECT_EQ(vexa_arch_load_function(VEXA_JIT_ICALL_vexa_amd64_throw_exception), (void*)&vexa_amd64_throw_exception);
   EXPECT_EQ(vexa_arch_load_function(VEXA_JIT_ICALL_vexa_amd64_resume_unwind), (void*)&vexa_amd64_resume_unwind);
   EXPECT_EQ(vexa_arch_load_function(VEXA_JIT_ICALL_vexa_amd64_throw_corlib_exception),
